When the setting for the RTS success or RTS failure counter is off, the statistics page still reserves that row's place. The transmit box then shows a blank line, or two, above the receive counters. The transmit rows should close up, the box should shrink to fit, and the receive box should follow it. With both settings on, the page should look as it does today.

StatisticLayout takes no input, so it cannot know which counters the user has switched on. It places the five transmit rows by their position in the StatisticRow enum, at y values from 21 to 73 in steps of 13, inside a group box that is always 82 units high. Whether an RTS row is present depends on a setting, and StatisticRowPresent already answers that question. An absent row has empty texts, so what the user sees is an unexplained hole in the box. If only the failure counter is on, the hole sits in the middle of the list.

I pass the program settings to StatisticLayout from the constructor and give each present transmit row the next free line. The controls of an absent row stay in the layout but are created hidden. Leaving them out would be riskier, because the data exchange probably addresses every row by its id, and the toolkit reports a missing control of an existing window as a programming error. Moving controls once the window exists would be the other route, but the layout already holds every coordinate, so the decision belongs there.

With both settings on, every coordinate comes out as it is now. With only the failure counter on, its row is at y 73 today, below an empty line at 60. It moves to 60, the transmit box becomes 69 high instead of 82, and the receive box starts at 81 instead of 94. With both off, the transmit box is 56 high, the receive box starts at 68 and its first row is at 82 instead of 108. In each case 8 units remain between the last transmit row and the bottom of the box, as today. The receive rows need no check of their own, because only the RTS rows depend on settings.

I leave the page size and the reset button alone. The button sits near the bottom edge at y 169, and keeping it there means it does not move with the settings. The freed height therefore ends up between the receive box and the button, which looks deliberate in a way that a hole inside the transmit box does not.

The layout is now fixed when the page is constructed. If the settings changed between construction and the creation of the window, an RTS row that had just been switched on would stay hidden. The settings are probably loaded before the page is built, but that still has to be checked. A test should build the page under all four combinations of the two settings. It should compare the y of the failure row, the height of the transmit box and the y of the receive box, and confirm that the controls of an absent row exist but are not visible.

@@ -16,28 +16,46 @@
 constexpr int kValueWidth = 78;
 constexpr int kTextHeight = 8;
 
-void AddCounterRow(DialogLayout& layout, StatisticRow row, int y) {
+constexpr int kRowPitch = 13;
+
+void AddCounterRow(DialogLayout& layout, StatisticRow row, int y, bool visible = true) {
     // Only the RTS rows change their "=" at run time; the others show it from the start.
     const bool fixedSign = row != kRowRtsSuccess && row != kRowRtsFailure;
-    layout.Add(CStatisticPage::LabelId(row), ControlKind::Static, "", kLabelX, y, kLabelWidth, kTextHeight);
+    layout.Add(CStatisticPage::LabelId(row), ControlKind::Static, "", kLabelX, y, kLabelWidth, kTextHeight,
+               kStyleNone, visible);
     layout.Add(CStatisticPage::SignId(row), ControlKind::Static, fixedSign ? "=" : "", kSignX, y, kSignWidth,
-               kTextHeight, kAlignCenter);
+               kTextHeight, kAlignCenter, visible);
     layout.Add(CStatisticPage::ValueId(row), ControlKind::Static, "", kValueX, y, kValueWidth, kTextHeight,
-               kAlignRight);
+               kAlignRight, visible);
 }
 
-DialogLayout StatisticLayout() {
+// The height the transmit group gives up: one pitch for each RTS row whose setting is off.
+int ClosedUpHeight(const ProgramSettings& settings) {
+    int height = 0;
+    for (StatisticRow row : {kRowRtsSuccess, kRowRtsFailure}) {
+        if (!StatisticRowPresent(row, settings)) height += kRowPitch;
+    }
+    return height;
+}
+
+// The present transmit rows follow each other without gaps; an absent row
+// keeps its controls, hidden, so that every id exists.
+DialogLayout StatisticLayout(const ProgramSettings& settings) {
     DialogLayout layout;
     layout.SetCaption(uikey::IDS_TAB_STATISTICS);
     layout.cx = 276;
     layout.cy = 190;
-    const Rows txRows{.top = 21, .pitch = 13};
-    layout.Add(CStatisticPage::kIdTxGroup, ControlKind::GroupBox, uikey::IDS_STA_TX, 7, 7, 262, 82);
+    const int closedUp = ClosedUpHeight(settings);
+    const Rows txRows{.top = 21, .pitch = kRowPitch};
+    layout.Add(CStatisticPage::kIdTxGroup, ControlKind::GroupBox, uikey::IDS_STA_TX, 7, 7, 262, 82 - closedUp);
+    int line = 0;
     for (StatisticRow row : {kRowTxOk, kRowTxFailed, kRowTxRetried, kRowRtsSuccess, kRowRtsFailure}) {
-        AddCounterRow(layout, row, txRows.Y(static_cast<int>(row - kRowTxOk)));
+        const bool present = StatisticRowPresent(row, settings);
+        AddCounterRow(layout, row, txRows.Y(line), present);
+        if (present) ++line;
     }
-    const Rows rxRows{.top = 108, .pitch = 13};
-    layout.Add(CStatisticPage::kIdRxGroup, ControlKind::GroupBox, uikey::IDS_STA_RX, 7, 94, 262, 69);
+    const Rows rxRows{.top = 108 - closedUp, .pitch = kRowPitch};
+    layout.Add(CStatisticPage::kIdRxGroup, ControlKind::GroupBox, uikey::IDS_STA_RX, 7, 94 - closedUp, 262, 69);
     for (StatisticRow row : {kRowRxOk, kRowRxCrcError, kRowRxDropped, kRowRxDuplicate}) {
         AddCounterRow(layout, row, rxRows.Y(static_cast<int>(row - kRowRxOk)));
     }
@@ -47,7 +65,8 @@
 
 }  // namespace
 
-CStatisticPage::CStatisticPage(const PageContext& context) : PropertyPage(StatisticLayout()), m_context(context) {}
+CStatisticPage::CStatisticPage(const PageContext& context)
+    : PropertyPage(StatisticLayout(context.api.m_Settings)), m_context(context) {}
 
 bool CStatisticPage::OnInitDialog() {
     const CUISTR& text = m_context.text;
